Evaluating a curve with many points gets slow when the input jumps. The segment search moves one segment at a time from the index the caller keeps, so its cost grows with the distance jumped. We want large jumps on long curves to stay cheap, because curves are evaluated on the audio thread. Small movements should stay as cheap as today, and values and stored segment indices must not change.

EvaluateUnscaled starts from cachedSegment, clamps it to m_pointCount - 2, and then moves index by one segment per iteration until the segment contains x. That is ideal when x moves slowly, because the right segment is the cached one or a neighbour. The weakness is a jump: neither loop has a limit on its steps, so the cost is linear in the number of segments crossed. It also affects a first evaluation, because a new cached index starts at the first bank point's segment however far away x is. ZkRTPCSubscription evaluates curves inside a running sum and a running product, so several long walks can add up.

Take 100 user points at x = 0, 1, ..., 99, so that m_pointCount is 102 with the two sentinels. With a cached index of 1 and x = 98.5, the present forward loop advances 98 times to reach index 99. With a limit of four steps, the walk stops at index 5, and bisection over indices 6 to 100 needs at most seven halvings to reach the same index 99. In the other direction, a cached index of 99 and x = 0.5 takes 98 steps back to index 1 today. With the limit, it takes four steps to index 95 and then at most seven halvings.

I keep the short walk in front instead of bisecting on every call. Bisecting every time would throw away the benefit of the caller's index and make the common case slower on long curves. Four steps cover ordinary movement, and a walk that ends before the limit needs no further float comparison, only a check that index differs from stop. The limit stays a file-local constant because it is a tuning detail that callers have no reason to set.

The result has to be the same segment, including at shared x values. Both present loops settle on the last point at or before x, capped at m_pointCount - 2, so the bisection must treat an equal x as at or before. Its upper bound is exclusive, which keeps the right sentinel from being chosen even when x equals kSentinelX. Going back, index 0 is a valid lower bound because x has already been clamped to -kSentinelX. A NaN input fails the comparisons in both directions, so index stays where it is, as it does now. Bisection does rely on points ascending in x, which the header already asks of the points given to Set; for unordered points the chosen segment could differ from the one the walk finds.

A test should pin down equivalence: on a long curve that includes a pair of points sharing an x, evaluate from every starting index and compare both the value and the stored index with a plain linear search. Inputs exactly on a point, beyond both ends and exactly four or five segments away are the ones most likely to expose an off-by-one. The overview comment at the top of the file also has to change, since it describes the search as a walk alone.

@@ -3,7 +3,8 @@
  * sentinel points, followed by one term record per point, and evaluates it. Set has to run before
  * evaluation: it clears the old storage through Term, copies the points, adds the sentinels and
  * fills the terms through PrepareSegments. EvaluateUnscaled finds the segment by walking from a
- * segment index that the caller keeps, then shapes the value from that segment's terms. Evaluate
+ * segment index that the caller keeps, and by bisection once x turns out to lie far from it, then
+ * shapes the value from that segment's terms. Evaluate
  * adds the scaling mode on top. NormaliseVolumeScaling rewrites the mode and the points in place,
  * and GetLinearRange turns the first two user points into a straight line over 0 to 1.
  */
@@ -20,6 +21,24 @@
 {
 constexpr size_t kBytesPerPoint = sizeof(ZkCurvePoint) + sizeof(ZkCurveSegmentTerms); // 20
 static_assert(kBytesPerPoint == 20, "a curve point and its terms take 20 bytes");
+
+// Segments the search walks from the cached index before it bisects the rest of the curve.
+constexpr uint32_t kMaxWalkSteps = 4;
+
+// The last index in [low, high) whose point starts at or before x. The points ascend in x, and
+// the point at low has to start at or before x.
+uint32_t BisectSegment(const ZkCurvePoint* points, uint32_t low, uint32_t high, float x)
+{
+    while (high - low > 1)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (points[middle].x <= x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 } // namespace
 
 ZKRESULT CZkCurve::Set(const ZkCurvePoint* points, uint32_t pointCount, uint32_t scaling)
@@ -110,20 +129,29 @@
     // times a zero factor would be NaN).
     x = std::clamp(x, -kSentinelX, kSentinelX);
     // A cache index from a longer curve is brought back into range before the walk.
-    uint32_t index = std::min(cachedSegment, m_pointCount - 2);
+    const uint32_t last = m_pointCount - 2;
+    uint32_t index = std::min(cachedSegment, last);
     // The walk goes back until the segment starts at or before x, and it stops at the left
-    // sentinel's segment.
+    // sentinel's segment or after kMaxWalkSteps.
     if (x < m_points[index].x)
     {
-        while (index > 0 && x < m_points[index].x)
+        const uint32_t stop = index > kMaxWalkSteps ? index - kMaxWalkSteps : 0;
+        while (index > stop && x < m_points[index].x)
             --index;
+        // x is still further back; the clamp above makes the left sentinel a valid lower bound.
+        if (index == stop && x < m_points[index].x)
+            index = BisectSegment(m_points, 0, index, x);
     }
     else
     {
         // The walk goes forward while x reaches the next start. With x values -S, 0, 4, 10, S,
         // cache 0 and x = 5, the index moves 0 to 1 to 2 and stops because 5 < 10.
-        while (x >= m_points[index + 1].x && index + 2 < m_pointCount)
+        const uint32_t stop = last - index > kMaxWalkSteps ? index + kMaxWalkSteps : last;
+        while (index < stop && x >= m_points[index + 1].x)
             ++index;
+        // x is still further on; the right sentinel starts no segment, so it is left out.
+        if (index == stop && stop < last && x >= m_points[index + 1].x)
+            index = BisectSegment(m_points, index + 1, last + 1, x);
     }
     // Storing the index makes the next call with a nearby x start in the right segment.
     cachedSegment = index;
